Base64 text is often broken into lines or indented, but a buffer decodes such text only up to its first line break, space or tab. The rest of the data is lost, zero bytes take its place, and `Base64Decode` still returns true.

Make `Base64Decode` accept spaces, tabs, carriage returns and newlines anywhere in the text. The result should be the same as for that text with those characters removed, including the number of bytes written to the buffer. Text without them must decode exactly as it does today, and other characters outside the alphabet should keep their present effect.

`IBuffer::Base64Decode` measures the text with `std::strlen`, derives a capacity of `n * 3 / 4 + 4`, allocates a zero-filled block of that size and hands the text unchanged to `Base64_Decode`. That decoder is documented to work on four characters at a time and to stop at the first `=` or at the first character outside the alphabet. A newline is outside the alphabet, so the first line break ends the decoding. The function then passes the whole block to `LoadFromMemory` and returns true, so the caller gets no hint that the tail is missing.

Take `"QUJD\nREVG"`, decoded into an empty buffer at offset 0 with a count of -1. Today `n` is 9 and the capacity is 9 * 3 / 4 + 4, which is 10. The decoder writes `ABC` and stops at the newline, so the buffer receives `ABC` followed by seven zero bytes. Once blanks are ignored, `n` is 8, the capacity is again 10, and the buffer receives `ABCDEF` followed by four zero bytes. That is exactly what `"QUJDREVG"` gives now.

I could teach `Base64_Decode` itself to skip blanks, but it is a shared primitive whose header promises that it stops at any character outside the alphabet. Other callers probably rely on that, and the contract would have to change with it. Removing the blanks on the buffer side leaves the primitive alone and confines the new tolerance to the operation that needs it. Decoding line by line is no good alternative either, because a line may end in the middle of a group of four characters, and the pieces would then have to be carried over from one line to the next.

The length matters as much as the characters. The whole capacity is passed on as the source length, so with a count of -1 it decides how many bytes reach a buffer that can take them. If I removed the blanks but kept measuring with `std::strlen`, `"QUJDREVG"` followed by four newlines would still have a capacity of 13, while the bare text has 10. I therefore count only the characters that are not blanks and use that count for both the size limit and the capacity. As a result, text with many blanks may now write fewer trailing zero bytes than before, which is what matching the unbroken text requires.

Most text probably has no blanks at all, and it should not pay for a second copy. The count already answers that question: `text[n]` is the terminator exactly when nothing was left out, because any blank makes `n` smaller than the full length. In that case the original pointer goes to the decoder as it does today, with the same `n` and the same capacity. Otherwise a temporary block of `n + 1` bytes holds the joined text, and it is freed right after decoding. The allocation asks for no special failure handling, just like the block allocated before it, since the memory manager reports and exits when an ordinary request fails.

I limit the blanks to space, tab, carriage return and newline, which covers wrapped and indented text with either kind of line ending. I compare the characters directly instead of calling `isspace`, so the result depends neither on the locale nor on the sign of a `char`. Any other foreign character still reaches the decoder and stops it as before, and so does `=`. Text made up only of blanks gives an `n` of 0 and a capacity of 4, the same as an empty string.

The trailing zero bytes themselves are a separate matter. They come from passing the capacity on instead of the decoded length, and existing scripts may depend on the resulting buffer size, so I leave them as they are. The null check and the return value also stay the same. The built-in that decodes a string with offset 0 and count -1 needs no change, and the comment at the top of the file should mention the accepted blanks.

Tests should compare the wrapped and unbroken forms of one text by both size and content. Useful inputs are a newline between groups, a carriage return with a newline, a break inside a group such as `"QU\nJD"`, leading indentation, and several trailing newlines, where only the size would reveal a wrong count. One more case should keep a different foreign character between two groups and check that decoding still stops there.

@@ -13,7 +13,8 @@
 // settles the source range, grows, wraps or trims at the destination, and then copies in pieces.
 // Bytes going out to a file or to base64 are first copied by ExtractRange into a block that the
 // caller frees. Fill and GetSurface write into the data directly, and the surface work depends on
-// the renderer hooks being set.
+// the renderer hooks being set. Base64 text may be broken into lines or indented: its blanks are
+// left out before it is decoded.
 BufferRendererHooks g_BufferRendererHooks = {};
 
 namespace {
@@ -77,6 +78,31 @@
     s = (s + piece) % srcLength;
   }
   return static_cast<int>(d);
+}
+
+// The blanks that base64 text may hold anywhere: the line breaks of wrapped text, and the spaces
+// and tabs of indented text.
+bool IsBase64Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of base64 text without its blanks: 8 for "QUJD\nREVG".
+size_t CountBase64Characters(const char *text) {
+  size_t n = 0;
+  for (; *text != '\0'; ++text)
+    if (!IsBase64Blank(*text)) ++n;
+  return n;
+}
+
+// A copy of base64 text without its blanks, where n is the length CountBase64Characters gives. The
+// caller frees it.
+char *CopyWithoutBlanks(const char *text, size_t n) {
+  char *copy = static_cast<char *>(MemoryManager_Alloc(n + 1, kModule, __LINE__, 0));
+  char *end = copy;
+  for (; *text != '\0'; ++text)
+    if (!IsBase64Blank(*text)) *end++ = *text;
+  *end = '\0';
+  return copy;
 }
 
 } // namespace
@@ -234,13 +260,19 @@
 
 bool IBuffer::Base64Decode(const char *text, int dstOffset, int count) {
   if (text == nullptr) return false;
-  size_t n = std::strlen(text);
+  // Blanks are not counted, so that wrapped text gives the same capacity, and with it the same
+  // number of bytes to load, as the text in one line.
+  size_t n = CountBase64Characters(text);
   // Keeps the capacity worked out below within an int.
   if (n > static_cast<size_t>(INT32_MAX / 4)) return false;
   int capacity = static_cast<int>(n * 3 / 4 + 4);
   uint8_t *block = static_cast<uint8_t *>(
       MemoryManager_Alloc(static_cast<size_t>(capacity), kModule, __LINE__, MEMORY_ZERO_FILL));
-  Base64_Decode(text, capacity, block, false);
+  // The decoder would stop at a blank, so text with blanks is decoded from a copy without them. The
+  // terminator stands at n only when no blank was left out of the count.
+  char *joined = text[n] != '\0' ? CopyWithoutBlanks(text, n) : nullptr;
+  Base64_Decode(joined != nullptr ? joined : text, capacity, block, false);
+  if (joined != nullptr) MemoryManager_Free(joined);
   LoadFromMemory(block, capacity, 0, count, dstOffset);
   MemoryManager_Free(block);
   return true;
